A PPM, PGM or J6/J7 picture whose header declares more pixels than the image limits allow fails with only "Can't get ... dimensions". It should be refused as too large, with its declared size, so that the player sees why and the file counts as refused.

Both decoders test the header numbers and the size rule in one condition, and any failure only calls tarn_set_last_error with the "dimensions" text. That text is misleading when the dimensions were read perfectly well and are simply too big. The contract for image_refuse says that a decoder records a refusal when a file has more pixels than the image rule allows, and that the named readers then pass it to refuse_data_file. Neither of these branches records one, so an oversized picture looks like a damaged header and is not counted as refused.

I want to record the refusal inside the existing failure branch and leave the rest of its handling alone. Putting it into image_size_acceptable would be wrong, because the PNG writer, pnm writer and some tools also call that function, and they are not decoding anything. image_refuse also sets the last error, so I call it before the existing tarn_set_last_error. The last-error text therefore stays as it is today, at the cost of a second error line in the log for an oversized picture.

The refusal must not cover every failure in the branch. A side of 0, a maximum outside 1 to 65535 or a missing blank after the J6/J7 header is damage, not excess size. Keeping the result of the number reads in its own bool also ensures that the message quotes only numbers that were read successfully. The reads keep their order and still stop at the first failure.

A P6 header with 20000, 10 and 255 exceeds the side limit of 16384. Today it gives "Can't get PPM dimensions" and no refusal; afterwards the refusal reads "Image too large: 20000 x 10 pixels" and the last error is unchanged. A J6 header of 16384 by 16384 passes the side limit but declares 268435456 pixels against 67108864 allowed, so it is refused too. A 0 by 10 header still records nothing. Tests should pin down these three cases, and also that a named read of an oversized file raises refused_data_file_count by one. Since a track load can fail on that count, an oversized picture may now stop a load.

@@ -136,8 +136,14 @@
   bool binary = file[1] == '6' || file[1] == '5';
   Cursor c{file, 2};
   long w = 0, h = 0, maximum = 0;
-  if (!read_header_number(c, w) || !read_header_number(c, h) || !read_header_number(c, maximum) ||
-      !image_size_acceptable(w, h) || maximum < 1 || maximum > 65535) {
+  const bool header_read =
+      read_header_number(c, w) && read_header_number(c, h) && read_header_number(c, maximum);
+  if (!header_read || !image_size_acceptable(w, h) || maximum < 1 || maximum > 65535) {
+    // Too many pixels is a refusal; a side of 0 is only a damaged header. The last error is set
+    // after it, so it stays the same for both.
+    if (header_read && w > 0 && h > 0 && !image_size_acceptable(w, h)) {
+      image_refuse("Image too large: %ld x %ld pixels", w, h);
+    }
     tarn_set_last_error(bad_size);
     return false;
   }
@@ -206,8 +212,12 @@
   int channels = file[pos + 1] == '7' ? 4 : 3;
   Cursor c{file, pos + 2};
   long w = 0, h = 0;
-  if (!read_header_number(c, w) || !read_header_number(c, h) || !image_size_acceptable(w, h) ||
-      !is_blank(c.peek())) {
+  const bool sides_read = read_header_number(c, w) && read_header_number(c, h);
+  if (!sides_read || !image_size_acceptable(w, h) || !is_blank(c.peek())) {
+    // As in pnm_decode, only too many pixels is a refusal.
+    if (sides_read && w > 0 && h > 0 && !image_size_acceptable(w, h)) {
+      image_refuse("Image too large: %ld x %ld pixels", w, h);
+    }
     tarn_set_last_error("Can't get J6/J7 dimensions");
     return false;
   }
